The schedule access tests give the probe only one error at a time, and they check the notice only in English. A schedule marked read-only inside a folder that refuses the user yields two errors at once, and no case says which one wins. If the order were wrong, the user would be told about a read-only file when the folder is what stops the save. Please cover probes where both the file and the folder report an error. Please also check that the notice carries the schedule's path unchanged in English and Japanese, including non-ASCII letters and braces.

The two loops over error numbers each put an error on one side of the probe and leave the other side at 0. The first takes 5, 19 and 65 and expects Managed or ReadOnlyFile, depending on the side and the attribute. The second takes errors that are not refusals and expects Writable. Neither loop builds a probe in which fileWriteError and folderAddError are both nonzero, although the two come from separate attempts and can easily fail together.

The gap matters most for precedence. The current check that the folder outranks the attribute is AccessOf({true, true, 0, error}), where the file carries the read-only attribute but opening it for writing succeeds. In practice the attribute makes that open fail with access denied. The realistic probe for a read-only schedule in a protected folder is therefore {true, true, 5, 5}, and the answer should be Managed. The header comment on AccessOf supports this, because it limits ReadOnlyFile to a folder the user may write.

A wrong implementation shows the weakness. Suppose AccessOf looked at the file first, returned ReadOnlyFile for a refused file with the attribute, and consulted the folder only afterwards. The probe {true, true, 0, 5} would still give Managed and {true, true, 5, 0} would still give ReadOnlyFile, so the present loops would accept it. For {true, true, 5, 5} it would return ReadOnlyFile, which suggests clearing an attribute that is not the real obstacle. With the new test that probe must give Managed, so the wrong order fails.

I prefer a sweep over pairs to a handful of extra examples, because the rule is about classes of error and not about particular numbers. The sweep needs the same two lists that the loops already spell out, so I name them kRefusals and kOtherErrors beside kDenied and kSharing and let the loops read them. The values and their order stay the same, so the existing checks keep their inputs. The sweep then has two halves. When the folder's error is a refusal, the result is Managed for any listed file error, with or without the attribute. When the folder's error is some other one, the file decides: {true, false, 19, 32} gives Managed, {true, true, 19, 32} gives ReadOnlyFile and {true, false, 32, 33} gives Writable.

I leave one combination out of the second half on purpose, namely the read-only attribute together with a file error that is not a refusal. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. The implementation probably asks for a refusal before it looks at the attribute, but that still has to be checked before anyone pins it down.

The notice has a similar hole. The present assertions on managed and file use words::Lang::En and a plain ASCII path, so an AccessNotice that ignored its lang argument would satisfy them. I add a test that runs both languages with one awkward path, which contains two Japanese characters as UTF-8 bytes and a folder name ending in {1}. Braces are legal in Windows names, and {1} is also what the catalogue formatter treats as a placeholder. ForEachPart scans only the pattern and never an argument, so the path should come through verbatim, provided AccessNotice passes it as an ordinary argument, as it probably does.

For Japanese I assert only what the interface promises: Writable gives an empty string, and the other two notices contain the path. I do not require the path to come first, because Japanese word order may differ and the exact wording belongs to the catalogue. I also check that Managed and ReadOnlyFile read differently within each language, and that each of them differs between English and Japanese. Writing the non-ASCII letters as hex escapes keeps the test independent of the source encoding the compiler assumes. SCOPED_TRACE with the language code or the error number makes a failure inside these loops easy to locate.

@@ -8,6 +8,10 @@
 
 constexpr std::uint32_t kDenied = 5;    // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kSharing = 32;  // ERROR_SHARING_VIOLATION
+
+// The errors that refuse writing as such, and some that do not, their neighbours among them.
+constexpr std::uint32_t kRefusals[] = {kDenied, 19, 65};
+constexpr std::uint32_t kOtherErrors[] = {2, 3, kSharing, 33, 4, 18, 20, 64, 66};
 
 TEST(ScheduleAccess, FromWhatTheProbeFound) {
   struct Case {
@@ -33,7 +37,7 @@
 // and a read-only share (65), met in the folder or on the file. Other errors (the file held open
 // elsewhere, say) are for the save to report.
 TEST(ScheduleAccess, EveryRefusalOfWritingIsToldAsAccessDeniedIs) {
-  for (const std::uint32_t error : {5u, 19u, 65u}) {
+  for (const std::uint32_t error : kRefusals) {
     SCOPED_TRACE(error);
     EXPECT_EQ(AccessOf({true, false, 0, error}), ScheduleAccess::Managed);
     EXPECT_EQ(AccessOf({false, false, 0, error}), ScheduleAccess::Managed);
@@ -41,10 +45,33 @@
     EXPECT_EQ(AccessOf({true, true, error, 0}), ScheduleAccess::ReadOnlyFile);
     EXPECT_EQ(AccessOf({true, true, 0, error}), ScheduleAccess::Managed);
   }
-  for (const std::uint32_t error : {2u, 3u, 32u, 33u, 4u, 18u, 20u, 64u, 66u}) {
+  for (const std::uint32_t error : kOtherErrors) {
     SCOPED_TRACE(error);
     EXPECT_EQ(AccessOf({true, false, error, 0}), ScheduleAccess::Writable);
     EXPECT_EQ(AccessOf({true, false, 0, error}), ScheduleAccess::Writable);
+  }
+}
+
+// Both may fail at once: a schedule marked read-only in Program Files, say. A folder that refuses
+// decides, whatever the file answers; with any other error there, the file decides.
+TEST(ScheduleAccess, WhenBothFailARefusingFolderDecidesBeforeTheFile) {
+  for (const std::uint32_t folder : kRefusals) {
+    SCOPED_TRACE(folder);
+    for (const bool attribute : {false, true}) {
+      for (const std::uint32_t file : kRefusals)
+        EXPECT_EQ(AccessOf({true, attribute, file, folder}), ScheduleAccess::Managed) << file;
+      for (const std::uint32_t file : kOtherErrors)
+        EXPECT_EQ(AccessOf({true, attribute, file, folder}), ScheduleAccess::Managed) << file;
+    }
+  }
+  for (const std::uint32_t folder : kOtherErrors) {
+    SCOPED_TRACE(folder);
+    for (const std::uint32_t file : kRefusals) {
+      EXPECT_EQ(AccessOf({true, false, file, folder}), ScheduleAccess::Managed) << file;
+      EXPECT_EQ(AccessOf({true, true, file, folder}), ScheduleAccess::ReadOnlyFile) << file;
+    }
+    for (const std::uint32_t file : kOtherErrors)
+      EXPECT_EQ(AccessOf({true, false, file, folder}), ScheduleAccess::Writable) << file;
   }
 }
 
@@ -58,5 +85,22 @@
   EXPECT_TRUE(file.starts_with(path + " is a read-only file")) << file;
 }
 
+// The path stands as it was given, Japanese letters and the braces of a placeholder included.
+TEST(ScheduleAccess, TheNoticeKeepsThePathInEitherLanguage) {
+  const std::string path = "C:\\\xE4\xBA\x88\xE5\xAE\x9A {1}\\Schedule.txt";
+  for (const words::Lang lang : {words::Lang::En, words::Lang::Ja}) {
+    SCOPED_TRACE(words::LanguageCode(lang));
+    EXPECT_EQ(AccessNotice(lang, ScheduleAccess::Writable, path), "");
+    const std::string managed = AccessNotice(lang, ScheduleAccess::Managed, path);
+    const std::string file = AccessNotice(lang, ScheduleAccess::ReadOnlyFile, path);
+    EXPECT_NE(managed.find(path), std::string::npos) << managed;
+    EXPECT_NE(file.find(path), std::string::npos) << file;
+    EXPECT_NE(managed, file);
+  }
+  for (const ScheduleAccess access : {ScheduleAccess::Managed, ScheduleAccess::ReadOnlyFile})
+    EXPECT_NE(AccessNotice(words::Lang::En, access, path),
+              AccessNotice(words::Lang::Ja, access, path));
+}
+
 }  // namespace
 }  // namespace edit
